With -o auto, the writer is picked only after the disk is identified, and it then gets each side exactly as the scan decoded it. A writer whose format stores bit cells receives none, and one that keeps track bytes gets sync bytes and gaps that were never put in the form a controller needs, unless the run merges revolutions. Such a writer should get its sides with those things included, provided the sectors still read as surveyed. Other writers should get what they get today. Memory held for kept sides should also shrink as they are handed over.

The replay in finish takes each kept side and calls chosen_->addSide with kept->decoded, so the writer sees the decode made before anyone knew which writer it would be. That suits a writer that only wants sector data. It does not suit a writer that asks for more, because at this point nothing checks what the chosen writer asks for.

The program has two such requests. ImgSaver::wantsCells says that a format stores bit cells, and ImgSaver::keepsTrackBytes says that it stores the track's bytes, which then need sync runs and gaps a controller can follow. Identified_Saver answers neither with true, so the first decode leaves both out, and DecodedSide::cells is filled only when the settings ask for it.

The extension of the output name can choose a writer through writerForFileName, so a cell format can be reached even when the identity would suggest something else. What such a writer does with an empty cells vector is its own affair. It probably rebuilds something from the bytes or writes a poorer track. In either case the image is not made from what the disk showed, although the flux is still in the table.

The obvious alternative is to ask for everything up front, so that every first decode keeps its cells and repairs its sync runs. That makes every run carry the cells of a whole disk in memory, although most writers have no use for them. It would also have the survey look at repaired track bytes instead of the ones that were read. I prefer to wait until the writer is known and do the extra work only when it is wanted.

Another option is to call restoreSyncRuns on the kept track directly. That would cover the track bytes but not the cells, and it would copy a step that decodeSide already performs under SideSettings::keepsTrackBytes. A second decodeSide call serves both needs with one mechanism. The table is held by pointer until finish returns, and TrackTable::flux yields the side's flux whether it is stored or has to be made.

The second decode must agree with the first in everything except the additions. I therefore start from sideSettings(*options_) and take the longest track, the weak copies and the encodings from this saver, not from the chosen writer. If I took the writer's encodings, a side surveyed as Amiga could come back as something else and contradict the identity. Only keepsTrackBytes and keepCells come from the writer. The conversion probably builds the first decode's settings in the same way, and that still has to be checked.

I also want a safeguard in case the two decodes differ. The second decode is used only if its status is Decoded and it has the same revolution, the same encoding and the same set of good sector identities as the kept side. Otherwise the kept side goes to the writer as it does today. The same fallback applies when the table has no flux for the side. The identity comes from the survey, so an image whose track fields hold other good sectors than the surveyed side would be worse than one that lacks the extras.

A merge needs separate thought. The settings describe the sync repair as something a merge does for every writer, so a writer that keeps track bytes gains nothing from a second decode when mergeRevolutions is set. I skip it in that case, which matters because a merge goes through many revolutions and clock settings. A writer that wants cells still needs the second decode after a merge, since the first one did not keep them.

Take a side 0/0 whose written revolution has 100,000 cells, going to a writer whose wantsCells is true. Under the present lines addSide receives a DecodedSide with cells.size() equal to 0. Under the new lines the side is decoded again with keepCells set, and the writer receives 12,500 bytes of cells, since they are packed eight to a byte. If that second decode picked revolution 2 while the kept one came from revolution 1, the writer would get the kept side, again with no cells.

Now take a writer for which both wantsCells and keepsTrackBytes are false. The optional settings stay empty, no flux is read, and addSide gets the same content as before. The only difference is that the content is first moved out of sides_. The walk over tracks and sides, the forward-only iterator and the handling of absent sides do not change, because moving decoded away leaves the track and side numbers of the record intact.

Moving the side out also helps memory. Today all copies stay alive until the last side has been handed over, so they sit beside whatever image the writer has built so far. With the move, each copy is freed right after its addSide call. The sides_.clear() call must stay, because a writer with a smaller shape than the loaded disk leaves some sides untouched, and those should still go before chosen_->finish runs. Its comment has to say so, since it now describes leftovers and not the full set of copies.

The cost is time. A run that ends in a cell writer, or in a track-byte writer without a merge, decodes each side that it writes twice. I accept that because the alternative is an incomplete image, and because nobody else pays for it. Messages about the decoding probably still describe only the first decode, so sync bytes repaired in the second one are not announced here. The second decode prints nothing from this code.

A test should send a side with real flux to a cell format through an output name with that extension and check that the writer gets cells for it. A second test should use a side with a damaged sync run and a writer that keeps track bytes, and compare the image with one made by choosing that format directly. Two more cases are worth pinning down: a table whose flux does not reproduce the kept sectors must lead to the kept side being written, and a plain sector image must come out byte for byte as it does now.

@@ -2,14 +2,20 @@
  * Holds back every decoded side until the disk has been identified, then replays the sides into a
  * writer picked from the output name or from the identity. begin checks the options and the table,
  * addSide stores a copy of each side, surveyed supplies the identity, and finish runs the chosen
- * writer through its own begin, surveyed, sides and finish. The options, the table and the survey
- * are held by pointer, so they must stay alive until finish returns.
+ * writer through its own begin, surveyed, sides and finish. When that writer needs bit cells or
+ * repaired track bytes, which the first decode leaves out, its sides are decoded a second time from
+ * the table. The options, the table and the survey are held by pointer, so they must stay alive
+ * until finish returns.
  */
 #include "cli/Identified_Saver.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
+#include "analysis/RevolutionMerger.h"
 #include "cli/Formats.h"
+#include "conversion/SideDecoding.h"
 #include "core/Messages.h"
 #include "loaders/Auto_Loader.h"
 #include "loaders/OutputClash.h"
@@ -45,6 +51,45 @@
             present.push_back(path);
     }
     return Auto_Loader(inputFormats()).expandInputs(present);
+}
+
+// The settings of a second decode for a writer that needs more of a side than the first decode
+// kept: its bit cells, or sync bytes and gaps in the form a controller needs. Nothing when the
+// first decode will do, as it does for the track bytes after a merge, which repairs them for every
+// writer.
+std::optional<SideSettings> secondDecodeSettings(const ImgSaver& scan, const ImgSaver& writer,
+                                                 const ConvOptions& options)
+{
+    const bool lacksRepairs = writer.keepsTrackBytes() && !options.mergeRevolutions;
+    if (!writer.wantsCells() && !lacksRepairs) return std::nullopt;
+    SideSettings settings = sideSettings(options);
+    // These stay the scan's, whatever the writer holds, so that a side reads as it was surveyed.
+    settings.maxTrackBytes = scan.maxTrackBytes();
+    settings.weakCopies = scan.wantsWeakCopies();
+    settings.encodings = scan.encodings();
+    // These are what the writer needs on top.
+    settings.keepsTrackBytes = writer.keepsTrackBytes();
+    settings.keepCells = writer.wantsCells();
+    return settings;
+}
+
+// Whether two decodes of a side took the same revolution and read the same good sectors from it.
+bool readAlike(const DecodedSide& first, const DecodedSide& second)
+{
+    return first.revolution == second.revolution && first.encoding == second.encoding &&
+           goodSectorIdentities(first.track) == goodSectorIdentities(second.track);
+}
+
+// The side decoded again with the settings. The identity rests on the kept decode, so that one is
+// returned when the side cannot be decoded again or reads differently.
+DecodedSide decodedAgain(const TrackTable& table, int track, int side, const SideSettings& settings,
+                         DecodedSide kept)
+{
+    const SideFlux flux = table.flux(track, side);
+    if (!flux) return kept;
+    SideOutcome outcome = decodeSide(*flux, settings);
+    if (outcome.status != SideStatus::Decoded || !readAlike(kept, outcome.side)) return kept;
+    return std::move(outcome.side);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     const std::optional<DiskShape> shape = chosen_->begin(*options_, *table_);
     if (!shape) return std::nullopt;
     chosen_->surveyed(*survey_);
+    // Only now is it known what the writer needs of a side.
+    const std::optional<SideSettings> again = secondDecodeSettings(*this, *chosen_, *options_);
     auto kept = sides_.begin();
     // The writer gets each side of its own shape in track and side order, decoded or absent. kept
     // only moves forward, so the sides must have been added in rising track * 2 + side order. With
@@ -96,14 +143,17 @@
         for (int side = 0; side < (shape->doubleSided ? 2 : 1); ++side) {
             while (kept != sides_.end() && kept->track * 2 + kept->side < track * 2 + side) ++kept;
             if (kept != sides_.end() && kept->track == track && kept->side == side) {
-                chosen_->addSide(uint8_t(track), uint8_t(side), kept->decoded);
+                // Moved out of sides_, so that the copy is freed as soon as the writer has had it.
+                DecodedSide decoded = std::move(kept->decoded);
+                if (again) decoded = decodedAgain(*table_, track, side, *again, std::move(decoded));
+                chosen_->addSide(uint8_t(track), uint8_t(side), decoded);
             } else {
                 chosen_->addAbsentSide(uint8_t(track), uint8_t(side));
             }
         }
     }
-    // The writer has been handed every side by now, so the kept copies are dropped before it
-    // finishes.
+    // The writer has been handed every side by now. What is left are the emptied records and any
+    // sides outside its shape (side 1 for a single-sided image), dropped before it finishes.
     sides_.clear();
     std::optional<std::string> summary = chosen_->finish(name);
     // The summary of a whole known disk names it anyway; what was written
